The zepkit program tests build their shell command lines by hand. Each path is wrapped in single quotes at the place where it is used, and the helper that runs the program has a flag that makes the caller supply the whole command line, program path included. A missed quote or a forgotten program name is easy to write and hard to spot. Paths should be quoted in one way throughout, and a run with its own environment should state only that environment and the arguments. What the tests run and check must stay as it is.

The helper `Zepkit` has two modes, chosen by `add_program`. With the default `true` it puts `ZEPKIT_PATH` and a space before `arguments`. With `false` it passes `arguments` to the shell as they are, so the same parameter then means a complete command line. The name of the parameter is right in only one of the two modes, and a bare `false` at a call says nothing about which one is in use.

The second mode exists because some runs need variable settings in front of the program name. The string `env` therefore holds `XDG_DATA_HOME`, `XDG_DATA_DIRS`, the program path and a trailing space, although its name promises only an environment. A call that passes `false` and leaves out `env` asks the shell to run `gif` or `sheet` as a program. The cause is that the helper has no place for the one thing that varies, so I give it one: the second parameter becomes `environment`, empty by default, and the helper always adds `ZEPKIT_PATH` itself.

The other weakness is the quoting. The single quotes around a path are split across neighbouring literals, as in `"import '" + (dir.path() / "pkg").string() + "' '" + out + "'"`, and the reader has to pair them up by eye. The same pattern returns for `none.zep`, `notes.txt`, the `share` folder and each use of the output path. A small function, `Quoted`, takes an `fs::path` and returns it between single quotes, so a path becomes one word of the command line in one place.

I considered setting the variables with `setenv` before the run and dropping them from the command. That would change the environment of the test process itself and need restoring afterwards, whereas a prefix on the command line ends with the command. I also considered a list of arguments that the helper quotes one by one. That would touch simple calls such as `Zepkit("import")` and `Zepkit("export a b")`, which read well as they are, so `arguments` stays one string.

Take a scratch folder at `/tmp/t` as an example. The first refused command today is `XDG_DATA_HOME='/tmp/t/share' XDG_DATA_DIRS=/nowhere`, then the program path, then `gif '/tmp/t/none.zep' '/tmp/t/out' 2>&1`. With the new helper, `env` ends at `/nowhere`, the helper adds a space, the program path and another space, and the resulting string is the same character for character. For `Zepkit("import")` the environment is empty, so the command gains one leading space, which the shell ignores. The exit code is still expected to be 2.

In the import test, the two runs differ only in the trailing ` 一`, which restricts the second one to a single character. I keep the common part in `import_pkg`, which makes that difference plain. There `out` becomes an `fs::path`, as it already is in the export test, and the two `fs::exists` checks can use it instead of composing `dir.path() / "out"` again.

`Quoted` does not escape a single quote inside a path. The present concatenation does not either, so nothing gets worse, and the scratch folder's name probably never contains one. I state the limit in the comment instead of adding escaping that these tests have no use for. An old-style call with `false` as the second argument cannot slip through, because `false` does not convert to `std::string` and the call fails to compile.

The existing checks are what should pin this down, and they all keep their expectations: 1 for the bad package and for each of the four refused commands, 0 for the single import and for the `--once` export, and 2 for the usage errors. The last one, `--columns 0`, runs without `env` today, and I leave it so. No new case is needed, since a mistake in the quoting or in the environment prefix would most likely upset the successful import or the export of 川.

@@ -23,10 +23,13 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs zepkit with arguments, or the whole command line as it stands.
-Outcome Zepkit(const std::string& arguments, bool add_program = true) {
-    const std::string command =
-        (add_program ? std::string(ZEPKIT_PATH) + " " : std::string()) + arguments + " 2>&1";
+// A path as one word of a shell command; it must hold no single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs zepkit with arguments. The settings in environment, written as the
+// shell takes them before a command (A=1 B=2), hold for this run only.
+Outcome Zepkit(const std::string& arguments, const std::string& environment = {}) {
+    const std::string command = environment + " " ZEPKIT_PATH " " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen");
     Outcome outcome{-1, {}};
@@ -47,15 +50,16 @@
     dir.Write("pkg/一.json", kBar);
     dir.Write("pkg/二.json", "{\"strokes\": 3}");
     dir.Write("pkg/package.json", "{}");
-    const std::string out = (dir.path() / "out").string();
-    const Outcome all = Zepkit("import '" + (dir.path() / "pkg").string() + "' '" + out + "'");
+    const fs::path out = dir.path() / "out";
+    const std::string import_pkg = "import " + Quoted(dir.path() / "pkg") + " " + Quoted(out);
+    const Outcome all = Zepkit(import_pkg);
     EXPECT_EQ(all.exit_code, 1);
     EXPECT_NE(all.output.find("二.json"), std::string::npos) << all.output;
     EXPECT_EQ(all.output.find("package.json"), std::string::npos) << all.output;
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / fs::path(u8"一-00.rgn")));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / fs::path(u8"一.zep")));
+    EXPECT_TRUE(fs::exists(out / fs::path(u8"一-00.rgn")));
+    EXPECT_TRUE(fs::exists(out / fs::path(u8"一.zep")));
 
-    const Outcome one = Zepkit("import '" + (dir.path() / "pkg").string() + "' '" + out + "' 一");
+    const Outcome one = Zepkit(import_pkg + " 一");
     EXPECT_EQ(one.exit_code, 0) << one.output;
     EXPECT_EQ(Zepkit("import").exit_code, 2);
     EXPECT_EQ(Zepkit("export a b").exit_code, 2);
@@ -72,27 +76,26 @@
     dir.Write("share/zepplayer/kanji/川-00.rgn",
               player_test::RegionFileBytes(gfx::Region::FromRect({100, 20, 140, 230})));
     // Only this set is searched, whatever the user running the test has imported.
-    const std::string env = "XDG_DATA_HOME='" + (dir.path() / "share").string() +
-                            "' XDG_DATA_DIRS=/nowhere " ZEPKIT_PATH " ";
+    const std::string env =
+        "XDG_DATA_HOME=" + Quoted(dir.path() / "share") + " XDG_DATA_DIRS=/nowhere";
     const fs::path out = dir.path() / "out";
-    const std::string missing = "'" + (dir.path() / "none.zep").string() + "'";
-    const std::string text = "'" + (dir.path() / "notes.txt").string() + "'";
+    const std::string missing = Quoted(dir.path() / "none.zep");
+    const std::string text = Quoted(dir.path() / "notes.txt");
     const std::string not_imported = "sheet 山 --columns 2";
     for (const std::string& command :
          {"gif " + missing, "sheet " + missing, "gif " + text, not_imported}) {
-        const Outcome refused = Zepkit(env + command + " '" + out.string() + "'", false);
+        const Outcome refused = Zepkit(command + " " + Quoted(out), env);
         EXPECT_EQ(refused.exit_code, 1) << command;
         EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1)
             << refused.output;
         EXPECT_FALSE(fs::exists(out)) << command;
     }
-    EXPECT_EQ(Zepkit(env + "gif 川 '" + out.string() + "' --once", false).exit_code,
-              0);
+    EXPECT_EQ(Zepkit("gif 川 " + Quoted(out) + " --once", env).exit_code, 0);
     std::ifstream gif(out, std::ios::binary);
     std::string magic(6, '\0');
     gif.read(magic.data(), 6);
     EXPECT_EQ(magic, "GIF89a");
-    EXPECT_EQ(Zepkit("sheet 川 '" + out.string() + "' --columns 0").exit_code, 2);
+    EXPECT_EQ(Zepkit("sheet 川 " + Quoted(out) + " --columns 0").exit_code, 2);
 }
 
 }  // namespace
